The HUD drawing tests leave most pixels loosely checked. Box tests look at a few chosen pixels and count how many changed, so an unprobed pixel with the wrong colour passes. The whole-scene test gives only a CRC, which does not say where the picture went wrong. Check DrawHud's result pixel by pixel in every test that calls it, and have a mismatch report the first wrong position with both colours. Also cover overlapping translucent boxes in both orders, boxes cut at every side of the picture, and panels in its four corners. Keep the existing guarantees.

The box table in BoxesBlendFrameAndClip checks a drawing in two ways. It compares a handful of probes with exact colours, and it counts the pixels that differ from the background. Between them lies a gap: a pixel that has changed, but to the wrong colour, is counted as correct unless a probe happens to sit on it.

The bottom-right corner case shows the gap. The box {16, 12, 10, 10} covers 16 pixels of the 20 x 16 picture, and five of them are probed. Pixel 18,14 is not. If DrawHud painted it with the opaque frame colour instead of the blended one, every probe would still match and the count would still be 16, so the present checks would pass.

WholeHudGolden has the opposite problem. Its CRC notices any changed pixel, but a failure prints only the new checksum. Someone who has altered the HUD code then has to dump the picture and search for the difference by eye, and nothing in the test says whether the boxes or the panels are at fault.

I want one expected picture for both situations, built by a painter inside the test file that is too plain to share the mistakes of a fast one. PaintBox visits every pixel of the picture, asks whether the box contains it, and asks whether it lies on the box's own outermost row or column. Edge pixels of a box wider and higher than one pixel take alpha 255. All others take the box's alpha through Mix, which computes (over x alpha + under x (255 - alpha)) / 255 in whole numbers. The result is always opaque.

For pixel 18,14 this gives a definite answer. With background colour bytes of 64, red is (200 x 48 + 64 x 207) / 255 = 89, green is 70 and blue is 51, so the reference holds 0xFF334659. An opaque 0xFF0064C8 there would now fail, and the message would name 18,14 and both values.

The right and bottom edges have to be computed in 64 bits. The list of boxes that must change nothing contains one whose x and width are both the largest int32_t, and a 32-bit sum would wrap. Zero and negative sizes need no special branch, because the last column then falls before the first and no pixel qualifies. I also check the reference itself against the untouched picture for that list, so that an error shared by painter and program cannot slip through.

A reference painter must not become the only authority, or a misreading of the rules would simply be written down twice. I therefore keep the hand-worked probes, the changed-pixel count and the CRC. The probes tie the reference to numbers a person can check, and the reference extends them to the pixels in between.

Adding more probes would be the smaller step, but it only shrinks the gap, and each probe has to be worked out by hand. Further CRCs would cover every pixel, yet they are as mute on failure as the present one, and their values could only be copied from the program's own output. A painter explains the expected result and works for any list of boxes.

For text, the reference takes the panels from HudPanels and copies them in order over the painted boxes. It does not judge the glyphs, since PanelHoldsText already compares those with text painted through the canvas. What it does pin down is that DrawHud puts each panel unblended at its stated place and leaves all other pixels alone. In LaterPanelsCoverEarlierOnesAndBoxes that extends the check from the panel area and two neighbouring points to the whole picture.

The comparison helper returns a GoogleTest assertion result, so it works with both EXPECT_TRUE and ASSERT_TRUE. It compares sizes first, then counts the differences and reports the first position with the value found and the value wanted in hexadecimal. I build the message in a string stream because the hexadecimal setting must persist from one value to the next. PanelHoldsTextOnItsBackground benefits as well: its bare vector comparison currently fails without saying which pixel differs.

Overlap deserves hand-worked values, because both the order and the repeated rounding matter. With {2, 2, 10, 8} in orange at alpha 48 drawn first and {6, 5, 10, 8} in blue second, pixel 8,7 lies inside both. Red goes from 64 to 89 and then to 89 x 207 / 255 = 72, and the pixel ends as 0xFF4F4B48. In the other order it ends as 0xFF484B4F. Pixels 11,7 and 6,7 show one box's frame under or over the other's inside, so a painter that drew all frames last would be caught too.

Clipping gets three more table rows: a box cut at the top, one whose four edges all lie outside, and one a single pixel high. For {4, -3, 6, 5}, only rows 0 and 1 are visible, which makes 12 changed pixels, with row 1 entirely frame. Beyond that, a sweep moves five box sizes from just outside one side to just outside the other, over a background that varies from pixel to pixel. It stops at the first failure, since one wrong rule would otherwise repeat itself thousands of times. I leave out boxes exactly two pixels wide or high and translucent alphas other than 48, because the present checks do not settle those, and a new expectation should rest on something established.

Panels flush with the borders are where a row overrun would wrap onto the next line. Four "abc" panels with anchors of 0 and 1 must occupy exactly 4 x 24 x 14 = 1344 pixels of a 384 x 224 picture. Their inner corners, such as 23,13 and 360,210, carry the plain panel colour, and the pixels right beside them keep the background.

In WholeHudGolden the expected scene has to be taken before DrawHud runs, because blending depends on what was there. I place the pixel comparison ahead of the CRC, so the useful message comes first, and I dump the expected picture beside the drawn one for anyone who wants to look at both. The CRC value itself stays as it is. The one remaining assumption is that DrawHud blends and frames each box before it goes on to the next, which the golden scene's overlapping boxes probably already rely on.

@@ -2,8 +2,9 @@
  * Checks the drawing of the HUD's boxes and text panels down to single pixels. Tests hand lists to
  * SetBoxes and SetHud, which keep them outside the test; DrawHud then paints them into a Picture,
  * while HudPanels returns the text panels alone. Expected colours and places are worked out by
- * hand for single boxes and panels, and one CRC covers a whole scene. The lists must be set before
- * the drawing call, and the fixture empties them after each test.
+ * hand for single boxes and panels; a plain reference painter in this file gives the pixels between
+ * them, and one CRC covers a whole scene. The lists must be set before the drawing call and before
+ * the reference is painted, and the fixture empties them after each test.
  */
 #include "port/menu/hud.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,56 @@
 // Pixels hold red in the low byte, then green, blue and alpha, so this panel background is red
 // 0x14, green 0x16 and blue 0x1E, opaque.
 constexpr uint32_t kPanel = 0xFF1E1614u;
+
+// One colour byte of a blend, cut to a whole number.
+uint32_t Mix(uint32_t over, uint32_t under, uint32_t alpha) {
+    return (over * alpha + under * (255 - alpha)) / 255;
+}
+
+// Paints one box by asking of every pixel of the picture whether the box holds it. Slow, but with
+// no clipping that could go wrong. A box one pixel wide or high has no frame.
+void PaintBox(Picture& p, const HudBox& b) {
+    // In 64 bits, so the sums cannot wrap. An empty box ends before it starts and holds no pixel.
+    const int64_t right = int64_t(b.x) + b.w - 1, bottom = int64_t(b.y) + b.h - 1;
+    const bool framed = b.w > 1 && b.h > 1;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (x < b.x || x > right || y < b.y || y > bottom) continue;
+            const bool edge = x == b.x || x == right || y == b.y || y == bottom;
+            const uint32_t alpha = (framed && edge) ? 255u : b.a;
+            uint32_t& px = p.At(x, y);
+            px = 0xFF000000u | Mix(b.r, px & 0xFF, alpha) | (Mix(b.g, (px >> 8) & 0xFF, alpha) << 8) |
+                 (Mix(b.b, (px >> 16) & 0xFF, alpha) << 16);
+        }
+    }
+}
+
+// What DrawHud should make of the picture with the lists published now: the boxes in list order,
+// then the panels copied over them. The panels come from HudPanels, so this checks where they land
+// and what they cover, not the text in them.
+Picture Reference(Picture p) {
+    for (const HudBox& b : arcrun::Boxes()) PaintBox(p, b);
+    for (const port::HudPanel& panel : port::HudPanels(p.width, p.height))
+        for (int y = 0; y < panel.h; ++y)
+            for (int x = 0; x < panel.w; ++x)
+                p.At(panel.x + x, panel.y + y) = panel.pixels[size_t(y) * panel.w + x];
+    return p;
+}
+
+// Compares two pictures with rows of `width` pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
+                                      int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << count << " pixels differ, the first at " << first % size_t(width) << "," << first / size_t(width)
+         << std::hex << ": 0x" << got[first] << " instead of 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
 
 // Publishes a HUD for one test and clears it afterwards, so tests do not see
 // each other's lists.
@@ -83,6 +135,20 @@
          {16, 12, 10, 10, 200, 100, 0, 48},
          {{16, 12, opaque}, {19, 12, opaque}, {16, 15, opaque}, {19, 15, blended48}, {17, 13, blended48}},
          16},
+        // Rows -3 to 1, so two rows of 6 pixels show.
+        {"y -3: top edge outside, bottom edge at row 1",
+         {4, -3, 6, 5, 200, 100, 0, 48},
+         {{5, 0, blended48}, {8, 0, blended48}, {4, 0, opaque}, {9, 0, opaque}, {6, 1, opaque}, {3, 0, bg},
+          {10, 1, bg}, {6, 2, bg}},
+         12},
+        {"all four edges outside: blended everywhere",
+         {-5, -5, 30, 26, 200, 100, 0, 48},
+         {{0, 0, blended48}, {19, 0, blended48}, {0, 15, blended48}, {19, 15, blended48}, {10, 8, blended48}},
+         320},
+        {"one pixel high: blended, no frame",
+         {0, 7, 20, 1, 200, 100, 0, 48},
+         {{0, 7, blended48}, {19, 7, blended48}, {0, 6, bg}, {0, 8, bg}},
+         20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +156,14 @@
         // list: a leftover box would raise the count.
         Picture p(20, 16, bg);
         arcrun::SetBoxes({c.box});
+        const Picture whole = Reference(p);
         port::DrawHud(p.pixels.data(), p.width, p.height);
         for (const Probe& pr : c.probes) EXPECT_EQ(p.At(pr.x, pr.y), pr.want) << pr.x << "," << pr.y;
         int changed = 0;
         for (uint32_t px : p.pixels) changed += px != bg;
         EXPECT_EQ(changed, c.changed);
+        // The pixels no probe looks at: the count sees that they changed, this sees to what.
+        EXPECT_TRUE(SamePixels(p.pixels, whole.pixels, p.width));
     }
 
     // Alpha 0 without a frame (one pixel high) changes only the top byte.
@@ -102,9 +171,11 @@
     // With weight 0 the blend gives (200 x 0 + 64 x 255) / 255 = 64, so the colour bytes stay
     // 0x40. A frame would show here as the box's full colour.
     arcrun::SetBoxes({{0, 3, 20, 1, 200, 100, 0, 0}});
+    const Picture oneRow = Reference(clear);
     port::DrawHud(clear.pixels.data(), clear.width, clear.height);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(clear.At(x, 3), 0xFF404040u);
     EXPECT_EQ(clear.At(0, 2), 0x00404040u);
+    EXPECT_TRUE(SamePixels(clear.pixels, oneRow.pixels, clear.width));
 
     // Boxes that miss the picture or have no area change nothing, even where
     // x + w would overflow 32 bits.
@@ -118,10 +189,70 @@
         {3, 3, -2, 5, 255, 0, 0, 255},   {big, 0, big, 5, 255, 0, 0, 9}, {low, 0, big, 5, 255, 0, 0, 9},
         {0, low, 5, big, 255, 0, 0, 9},
     };
-    Picture p(20, 16, 0x00404040u);  // alpha-0 background: even the top byte must stay
+    const Picture untouched(20, 16, 0x00404040u);  // alpha-0 background: even the top byte must stay
+    Picture p = untouched;
     arcrun::SetBoxes(nothing);
     port::DrawHud(p.pixels.data(), p.width, p.height);
-    for (uint32_t px : p.pixels) ASSERT_EQ(px, 0x00404040u);
+    EXPECT_TRUE(SamePixels(p.pixels, untouched.pixels, p.width));
+    // The reference has to pass the same test, or it could hide a fault it shares with DrawHud.
+    EXPECT_TRUE(SamePixels(Reference(untouched).pixels, untouched.pixels, p.width));
+}
+
+// Each box is blended and framed before the next one, so the later box's frame stays whole and the
+// earlier one's shows through the later box's inside.
+TEST_F(Hud, OverlappingBoxesAreDrawnInListOrder) {
+    const HudBox upper = {2, 2, 10, 8, 200, 100, 0, 48}, lower = {6, 5, 10, 8, 0, 100, 200, 48};
+    struct Case {
+        const char* name;
+        std::vector<HudBox> boxes;
+        uint32_t both;       // 8,7: inside both boxes
+        uint32_t upperEdge;  // 11,7: the upper box's right edge, inside the lower box
+        uint32_t lowerEdge;  // 6,7: the lower box's left edge, inside the upper box
+    };
+    // Inside both, the upper box first leaves 89, 70, 51. The lower one then makes these
+    // 89 x 207 / 255 = 72, (100 x 48 + 70 x 207) / 255 = 75 and (200 x 48 + 51 x 207) / 255 = 79.
+    // A covered edge of 200, 100, 0 becomes 200 x 207 / 255 = 162, 100 and 200 x 48 / 255 = 37.
+    // The other order swaps red and blue.
+    const Case cases[] = {
+        {"upper box first", {upper, lower}, 0xFF4F4B48u, 0xFF2564A2u, 0xFFC86400u},
+        {"lower box first", {lower, upper}, 0xFF484B4Fu, 0xFF0064C8u, 0xFFA26425u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Picture p(20, 16, 0xFF404040u);
+        arcrun::SetBoxes(c.boxes);
+        const Picture whole = Reference(p);
+        port::DrawHud(p.pixels.data(), p.width, p.height);
+        EXPECT_EQ(p.At(8, 7), c.both);
+        EXPECT_EQ(p.At(11, 7), c.upperEdge);
+        EXPECT_EQ(p.At(6, 7), c.lowerEdge);
+        EXPECT_TRUE(SamePixels(p.pixels, whole.pixels, p.width));
+    }
+}
+
+// Moves boxes from just outside one side of the picture to just outside the other, so every edge is
+// cut at every column and row. The background varies, so a pixel blended from the wrong place shows.
+TEST_F(Hud, BoxesMatchTheReferenceAtEveryOffset) {
+    Picture scene(20, 16);
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x)
+            scene.At(x, y) = 0xFF000000u | uint32_t(x * 12) | uint32_t(y * 16) << 8 | uint32_t((x + y) * 7) << 16;
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{1, 1}, {1, 5}, {5, 1}, {3, 3}, {7, 4}};
+    for (const Size& s : sizes) {
+        for (int y = -s.h; y <= scene.height; ++y) {
+            for (int x = -s.w; x <= scene.width; ++x) {
+                arcrun::SetBoxes({{x, y, s.w, s.h, 200, 100, 0, 48}});
+                const Picture whole = Reference(scene);
+                Picture p = scene;
+                port::DrawHud(p.pixels.data(), p.width, p.height);
+                ASSERT_TRUE(SamePixels(p.pixels, whole.pixels, p.width))
+                    << s.w << "x" << s.h << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // At scale 1 a panel is 6 pixels wide per plain letter plus 6, and 14 high. The anchor is a
@@ -201,7 +332,7 @@
     ASSERT_EQ(panels.size(), 1u);
     Picture want(24, 14, kPanel);
     want.Canvas().Text(3, 3, 1, 0, recomp::text::Color{255, 255, 255, 255}, "abc");
-    EXPECT_TRUE(panels[0].pixels == want.pixels);
+    EXPECT_TRUE(SamePixels(panels[0].pixels, want.pixels, want.width));
     EXPECT_EQ(testpic::Ink(want, kPanel).x0, 3);
 }
 
@@ -212,6 +343,7 @@
     // 38,22. The first is 6 x 6 + 6 = 42 wide and the second 12, so the second hides only the
     // first 12 columns.
     arcrun::SetHud({{0.1f, 0.1f, -1, "wwwwww"}, {0.1f, 0.1f, -1, "i"}});
+    const Picture whole = Reference(p);
     port::DrawHud(p.pixels.data(), p.width, p.height);
     const std::vector<port::HudPanel> panels = port::HudPanels(384, 224);
     ASSERT_EQ(panels.size(), 2u);
@@ -225,6 +357,28 @@
     }
     EXPECT_EQ(p.At(37, 22), 0xFF0000FFu);  // the box around them
     EXPECT_EQ(p.At(80, 22), 0xFF0000FFu);
+    EXPECT_TRUE(SamePixels(p.pixels, whole.pixels, p.width));
+}
+
+// Panels flush with the picture's sides: a row copied too long would wrap onto the next line.
+TEST_F(Hud, PanelsInTheCornersKeepToTheirPlace) {
+    constexpr uint32_t bg = 0xFF808080u;
+    Picture p(384, 224, bg);
+    arcrun::SetHud({{0, 0, -1, "abc"}, {1, 0, 1, "abc"}, {0, 1, -1, "abc"}, {1, 1, 1, "abc"}});
+    const Picture whole = Reference(p);
+    port::DrawHud(p.pixels.data(), p.width, p.height);
+    // Each panel is 24 x 14, so the right ones start at column 360 and the low ones at row 210.
+    // Their inner corners lie in the margin and show the plain panel colour.
+    for (int y : {13, 210}) {
+        EXPECT_EQ(p.At(23, y), kPanel) << y;
+        EXPECT_EQ(p.At(24, y), bg) << y;
+        EXPECT_EQ(p.At(359, y), bg) << y;
+        EXPECT_EQ(p.At(360, y), kPanel) << y;
+    }
+    int changed = 0;
+    for (uint32_t px : p.pixels) changed += px != bg;
+    EXPECT_EQ(changed, 4 * 24 * 14);
+    EXPECT_TRUE(SamePixels(p.pixels, whole.pixels, p.width));
 }
 
 TEST_F(Hud, WholeHudGolden) {
@@ -263,8 +417,12 @@
         {0.97f, 0.32f, 1, "1 LK 2f"},
         {0.5f, 0.1f, 0, "3 hits 48 damage"},
     });
+    const Picture whole = Reference(p);
     port::DrawHud(p.pixels.data(), p.width, p.height);
     p.Dump("hud_512x224");
+    whole.Dump("hud_512x224_expected");
+    // Says where the picture is wrong, which the CRC below cannot.
+    EXPECT_TRUE(SamePixels(p.pixels, whole.pixels, p.width));
     // Compares the whole picture at once; a mismatch prints the CRC that was found.
     EXPECT_EQ(p.Crc(), 0xB62EB145u) << std::hex << "crc 0x" << p.Crc();
 }
